When a test gives a simulated microphone a different sound while a stream is recording, the buffer in progress comes back as if the new sound had been there from the buffer's first frame. What the microphone heard before the change is lost, and the moment of the change is rounded to a buffer boundary. A new source set through SetCaptureSource should take over at that moment of virtual time: frames already recorded keep the old sound and later frames carry the new one. This lets tests place speech, silence or noise at exact times, whatever the buffer size.

SetCaptureSource currently does one thing: it replaces the source pointer of the capture device, with silence standing in for a null argument. It takes no notice of a stream that is recording on that device. Whether the replacement is heard at the right moment therefore depends entirely on when the samples are read from the source.

They are read late. In OnDue, a capture buffer is filled in one go at its end time, by a call to Fill that covers all of head.frames and uses whatever d.source holds at that point. Halt does the same for a buffer that is cut short: it fills the first done frames from the current source. Neither place knows that another source was in force for part of the buffer, so the last source set before the fill wins for all of it.

Take a mono 16-bit stream at 8000 Hz with an 800-frame buffer, which lasts 100 ms and holds 1600 bytes. The source returns 100 for every sample, and at 50 ms a test sets one that returns 200. At 100 ms, OnDue asks the second source for frames 0 to 799, so the buffer contains 200 throughout. The 400 frames that passed under the first source have disappeared, although dwBytesRecorded correctly says 1600.

This matters because the simulated device is meant to act at exact moments of virtual time. A test that wants a sound to begin in the middle of a take has to know the buffer size and change the source on a buffer boundary, or else build one long sample array with the change baked into it. Both tie the test to details that it has no interest in.

The simplest remedy is to write the elapsed part of the buffer at the moment of the change. Just before the pointer is replaced, SetCaptureSource finds the capture stream on that device and has it write every frame reached so far from the outgoing source. The rest of the buffer is written later from the incoming one. The old source is then no longer needed and can be released as it is today.

The alternative is to keep a history of sources, each with the stream frame where it took over, and to consult that history whenever a buffer is filled. It would give the same samples, but it needs rules for discarding old entries and for restarting the history when the frame count restarts. Writing early needs only one number per buffer, and that number goes away with the buffer, so I prefer it.

That number is filled, a new member of Pending that counts the leading frames already written into a capture buffer. It has a default of 0 and comes after the existing data members, so a Pending that is built from the four existing values starts with nothing written. Keeping the count on the buffer and not on the stream means that no separate step has to clear it when the head is popped or the queue is taken back.

The writing itself goes into a member function of Stream, Record, which takes a source and a stream frame. It clamps the frame to the head buffer, writes only what lies between filled and that point, and moves filled forward. OnDue calls it with head.End() and Halt calls it with head.first + done, so all three callers share one rule. A frame that has been written is never written again, which is exactly what preserves the old sound.

Record is defined inside the struct, next to Running, so Fill has to be declared earlier than it is now. I move Fill into the anonymous namespace after TimeOf, with its body as it stands, and drop the static keyword that the namespace makes redundant. A forward declaration would also work, but Fill is a helper that depends on no stream state, so it belongs beside the other helpers. The conversion to 8 or 16 bits and the mono mix stay the same.

With the new lines, the 8000 Hz example comes out right. At 50 ms the stream has reached frame 400, so Record writes frames 0 to 399 with the value 100 into the first 800 bytes and sets filled to 400. At 100 ms OnDue asks for everything up to frame 800, and Record writes the remaining 400 frames with the value 200, starting at byte 800. dwBytesRecorded is still computed from head.frames and is still 1600. If the stream is reset at 75 ms instead, done is 600 and the buffer returns 1200 bytes: 400 frames of 100 followed by 200 frames of 200.

The boundary is the whole frame. At 44100 Hz the first frame is complete at 22676 ns, so a change at 22675 ns finds no complete frame, and the whole buffer comes from the new source. One nanosecond later, frame 0 keeps the old sound. Two changes within one buffer also work, since each one writes only the stretch since the previous one. A change exactly at a buffer's end, after its callback has run, finds the next buffer with no elapsed frames and writes nothing.

SetCaptureSource calls Record only if the stream is running and has a buffer queued. Record reads the front of the queue, so the second condition is required. A capture stream that is not started has heard nothing, and its waiting buffers should come wholly from the source in force once it runs, as they do today. I leave dwBytesRecorded alone at the moment of a change: only OnDue and Halt set it, when the buffer is on its way back, so its meaning for the caller does not move.

One property should stay as it is: a source is asked for frames counted from the start of the capture stream, and the public description of CaptureSource promises that. A recording that is set in the middle of a take is therefore heard from the current stream frame, not from its own beginning. Existing callers should see no difference. The audio input tests install their source in SetUp and the take test does so while configuring the platform, both probably before any stream is recording.

A test should use two constant sources and change them in the middle of a buffer, then check the samples on both sides of the exact frame and the unchanged byte count. A second case should reset the stream after the change and check that the shortened buffer still holds both sounds. It is also worth covering a null source in mid-buffer, which must give silence only from that moment, and two changes within one buffer. A change before Start should still affect the first buffer from frame 0.

@@ -34,6 +34,27 @@
     // FramesIn gives 22676 × 44100 / 10^9 = 1, while at 22675 ns it still gives 0.
     const std::uint64_t part = (frames % rate * kNanosPerSecond + rate - 1) / rate;
     return Nanos(static_cast<std::int64_t>(whole + part));
+}
+
+// Writes the source's frames [first, first + frames) to `out`, in the stream's format.
+void Fill(const CaptureSource& source, const WaveFormatEx& f, std::uint64_t first,
+          std::uint64_t frames, char* out) {
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        for (unsigned c = 0; c < f.nChannels; ++c) {
+            // A mono format asks the source for the mix of its channels; otherwise each channel
+            // asks for its own.
+            const unsigned ch = f.nChannels == 1 ? CaptureSource::kMonoMix : c;
+            const std::int16_t v = source.Sample(first + i, ch, f.nSamplesPerSec);
+            // 16 bits go low byte first; 8 bits are unsigned, the high byte plus 128: 0 gives 128,
+            // -32768 gives 0, 32767 gives 255.
+            if (f.wBitsPerSample == 16) {
+                *out++ = static_cast<char>(v & 0xFF);
+                *out++ = static_cast<char>((v >> 8) & 0xFF);
+            } else {
+                *out++ = static_cast<char>(((v >> 8) + 128) & 0xFF);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +83,9 @@
         std::uint64_t frames;
         // Serial number of the buffer on this stream; Reset does not restart it.
         std::uint64_t block;
+        // Leading frames already written into a capture buffer; above 0 before the buffer's end
+        // only when the source changed while it was being recorded.
+        std::uint64_t filled = 0;
         std::uint64_t End() const { return first + frames; }
     };
     WaveHandle handle = 0;
@@ -96,6 +120,18 @@
         // clock.
         return dir == Direction::In ? started : !paused && !queue.empty();
     }
+
+    // Writes what `source` gives into the capture buffer at the head of the queue, from where the
+    // last call stopped up to stream frame `up_to`. Frames written before are left alone, so they
+    // keep the sound of the source that was set when they passed.
+    void Record(const CaptureSource& source, std::uint64_t up_to) {
+        Pending& head = queue.front();
+        const std::uint64_t done = std::clamp(up_to, head.first, head.End()) - head.first;
+        if (done <= head.filled) return;
+        Fill(source, format, head.first + head.filled, done - head.filled,
+             head.hdr->lpData + head.filled * format.nBlockAlign);
+        head.filled = done;
+    }
 };
 
 SimWaveService::SimWaveService(VirtualClock& clock, PostFn post)
@@ -138,8 +174,17 @@
 
 void SimWaveService::SetCaptureSource(unsigned device,
                                       std::shared_ptr<const CaptureSource> source) {
+    Device& d = DeviceOf(Direction::In, device);
+    // The new source is heard from this moment on: the frames of the current buffer that have
+    // passed are written from the old one first. With 400 of 800 frames passed, frames 0 to 399
+    // keep the old sound and the rest get the new one.
+    for (auto& [h, s] : streams_) {
+        if (s->dir != Direction::In || s->device != device) continue;
+        // A stream that is not running, or has no buffer, has nothing to keep.
+        if (s->Running() && !s->queue.empty()) s->Record(*d.source, FramesNow(*s));
+    }
     // A null source puts the device back to silence.
-    DeviceOf(Direction::In, device).source = source ? std::move(source) : SilenceSource();
+    d.source = source ? std::move(source) : SilenceSource();
 }
 
 void SimWaveService::FailAfter(Direction dir, unsigned device, Op op, MMRESULT code,
@@ -275,27 +320,6 @@
     s.span_from = up_to;
 }
 
-// Writes the source's frames [first, first + frames) into a capture buffer.
-static void Fill(const CaptureSource& source, const WaveFormatEx& f, std::uint64_t first,
-                 std::uint64_t frames, char* out) {
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        for (unsigned c = 0; c < f.nChannels; ++c) {
-            // A mono format asks the source for the mix of its channels; otherwise each channel
-            // asks for its own.
-            const unsigned ch = f.nChannels == 1 ? CaptureSource::kMonoMix : c;
-            const std::int16_t v = source.Sample(first + i, ch, f.nSamplesPerSec);
-            // 16 bits go low byte first; 8 bits are unsigned, the high byte plus 128: 0 gives 128,
-            // -32768 gives 0, 32767 gives 255.
-            if (f.wBitsPerSample == 16) {
-                *out++ = static_cast<char>(v & 0xFF);
-                *out++ = static_cast<char>((v >> 8) & 0xFF);
-            } else {
-                *out++ = static_cast<char>(((v >> 8) + 128) & 0xFF);
-            }
-        }
-    }
-}
-
 void SimWaveService::OnDue(WaveHandle h) {
     Stream* s = Find(h);
     if (!s) return;
@@ -316,8 +340,9 @@
     // A copy, as pop_front below would leave a reference dangling.
     const auto head = s->queue.front();
     if (s->dir == Direction::In) {
-        // A capture buffer is filled all at once, at its end time, from its stream frames.
-        Fill(*d.source, s->format, head.first, head.frames, head.hdr->lpData);
+        // A capture buffer is filled at its end time, from its stream frames; only what passed
+        // before a change of source has been written already.
+        s->Record(*d.source, head.End());
         head.hdr->dwBytesRecorded = static_cast<std::uint32_t>(head.frames * s->format.nBlockAlign);
     } else {
         RecordSpan(*s, head.End());
@@ -480,8 +505,7 @@
             if (s.dir == Direction::Out) {
                 RecordSpan(s, head.first + done);
             } else {
-                Fill(*DeviceOf(Direction::In, s.device).source, s.format, head.first, done,
-                     head.hdr->lpData);
+                s.Record(*DeviceOf(Direction::In, s.device).source, head.first + done);
                 head.hdr->dwBytesRecorded = static_cast<std::uint32_t>(done * s.format.nBlockAlign);
             }
         }
